The mark pictures in the selection tree are painted once, when the first one is needed, and kept as fixed pixels. If the desktop switches between light and dark or the application style changes, the tree keeps showing the old check boxes, and on a high-resolution screen they are blurred.

The pictures should match the style and palette in force when they are shown and be sharp at any screen scaling, at the size the style gives its check boxes. In a disabled view they should look like the style's own disabled check box, and a selected row should no longer tint them.

At present checkBoxIcon asks the current QStyle for PM_IndicatorWidth, makes a square pixmap of that size, paints PE_IndicatorCheckBox into it and wraps the result in a QIcon. markIcon calls it three times to fill a function-local static array, and every later call returns one of those three icons. The marks therefore look like the desktop's check boxes only as those looked at the first call.

The cause of both faults is that the icon is a finished bitmap. The style and the colours are baked in when the array is initialised, and nothing refreshes them. The pixel count is baked in too, because PM_IndicatorWidth is a device-independent measure, yet it is used directly as the number of pixels.

Take a style whose PM_IndicatorWidth is 13, an application that starts in a light theme, and a user who later switches to a dark one. Under the present lines the array still holds three 13 by 13 bitmaps with light colours, and the tree shows light boxes on a dark background until the program restarts. With the new lines the next repaint reads QApplication::style() and QApplication::palette() again, so the box comes out dark.

Resolution works out similarly. On a screen with a device pixel ratio of 2, a 13-unit box covers 26 by 26 device pixels, but the bitmap only has 13 by 13, so it is stretched. If the style paints directly through the view's painter instead, the painter already carries the ratio and the lines are drawn at the full 26 pixels.

Qt has a class for exactly this: a QIcon can be built on a QIconEngine, which is asked to paint whenever the icon is shown. I derive CheckBoxIconEngine from it and let it hold just the style state, which is State_Off, State_NoChange or State_On. markIcon keeps its signature and its static array, so each call still hands out the same icon for the same mark. Only what stands behind the icon changes.

I considered keeping the bitmaps and rebuilding them when the theme changes. That needs something to listen for style changes, palette changes and windows moving between screens, and then to tell every view to fetch its decorations again. Setting a device pixel ratio on the pixmap would help the blur, but one stored ratio suits one kind of screen, and the colours would still be stale. Drawing on demand handles all of this without any notification, because widgets repaint themselves after a style or palette change.

Size needs care, because the default actualSize of an icon engine simply returns what it is asked for. A view that offers 16 by 16 would then get a box of 16 instead of 13. A small helper, boxSize, takes the smallest of the style's size times a ratio, the width offered and the height offered. With a metric of 13 and a ratio of 1, an offer of 16 by 16 gives 13 by 13, and an offer of 10 by 16 gives 10 by 10, so the box stays square and never grows past the style's own size.

The pixmap function needs the same limit in other units. QIcon turns a request into device pixels before it reaches the engine, so 16 by 16 arrives as 32 by 32 at a ratio of 2. I therefore pass qApp->devicePixelRatio() to boxSize there. At a ratio of 1 the result is 13 by 13, the same size as now; at a ratio of 2 it is 26 by 26, where the present icon can only offer its 13 by 13 bitmap.

That function must also fill the pixmap with transparency, as the present code does, since the default in QIconEngine does not promise a clear background. An empty request returns a null pixmap before any painter is opened on it. I end the painter explicitly before the pixmap is returned, so nothing is still drawing on it when it leaves the function.

In paint I give the style a rectangle of its own indicator size and let the painter scale it to the target. Styles differ in what they do with a larger rectangle: some stretch the box, and others probably centre one of fixed size. Scaling the painter avoids depending on that. In a view the rectangle normally already has the size from actualSize, so the scale is 1. The painter may belong to a view that goes on drawing the row, so its state is saved and restored around the call.

The icon mode is the visible difference besides freshness and sharpness. For a bitmap icon, Qt derives the disabled and selected pictures by running the bitmap through the style's generic icon effect, which greys it or tints it with the highlight colour. The new engine omits State_Enabled and picks the disabled colour group for QIcon::Disabled, so the style draws its real disabled check box. For QIcon::Selected it draws the ordinary box, which is how a check box in a selected row normally looks.

Two comments change with this. The one in markIcon says that the application object must exist at the first call, because that is when pixels are made today. With the engine, the first call only stores three states, and the application is needed when an icon is measured or drawn. The rule that the array order follows the values of Mark still holds, since the index expression does not change. The opening comment of the file gains a sentence on when the pictures are drawn.

A few consequences are worth knowing. Code that takes a pixmap out of the icon and keeps it still holds fixed pixels and has to fetch it again after a theme change. QIcon::availableSizes returns an empty list for this engine, whereas a bitmap icon lists its one size; I doubt that anything here asks for it, but it is easy to check. Each repaint now runs the style's check box drawing for every row on screen, which is the cost a list of real check boxes has as well.

Existing tests take markIcon(mark).pixmap(16, 16) and turn it into an image, and this keeps working, because drawing the same state twice under one style and palette gives the same pixels. A new test should change the application palette or style between two such calls and check that the second picture matches one painted freshly under the new setting. Others should check that actualSize stays within PM_IndicatorWidth for a generous request, that a 10 by 16 request yields a square, and that the disabled picture is drawn without State_Enabled.

@@ -4,33 +4,103 @@
  * change in two calls, which become Qt's begin and end signals, so the first must come before the
  * tree changes and the second after. Indexes are built from a node's Row and Parent, which must
  * therefore be right by the second call. The model holds a reference to the tree, which must
- * outlive it.
+ * outlive it. The pictures of the marks are not stored as pixels: they are drawn whenever they are
+ * shown, in the style and palette that the application has at that moment.
  */
 #include "ui/SelectionTreeModel.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace quillon::ui {
 namespace {
 
-// Paints the check box of the current style into a square pixmap, so the marks look like the
-// desktop's own check boxes.
-QIcon checkBoxIcon(QStyle::StateFlag state) {
-    QStyle* style = QApplication::style();
-    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    QPixmap pixmap(size, size);
+// The largest square that fits into room, but no larger than the current style's check box times
+// ratio: with a check box of 13, a ratio of 1 and room for 16 by 16, it is 13 by 13.
+QSize boxSize(const QSize& room, qreal ratio) {
+    const int metric = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int side = qMin(qRound(metric * ratio), qMin(room.width(), room.height()));
+    return QSize(side, side);
+}
+
+// Draws the check box of the current style, so the marks look like the desktop's own check boxes.
+// It keeps no pixels: each request is drawn afresh, so a change of style, palette or screen shows
+// at the next repaint.
+class CheckBoxIconEngine final : public QIconEngine {
+public:
+    explicit CheckBoxIconEngine(QStyle::StateFlag state)
+        : m_state(state) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    // Unticked, partly ticked or ticked.
+    QStyle::StateFlag m_state;
+};
+
+// Views lay out their rows by this size. The base class would return the whole size offered, which
+// would make the box larger than the style's own.
+QSize CheckBoxIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    return boxSize(size, 1.0);
+}
+
+// QIcon asks in device pixels: 16 by 16 arrives as 32 by 32 at a ratio of 2. The limit on the box
+// is raised by the same ratio, so the picture has enough pixels to be sharp.
+QPixmap CheckBoxIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize box = boxSize(size, qApp->devicePixelRatio());
+    // A painter cannot draw on an empty pixmap.
+    if (box.isEmpty())
+        return {};
+    QPixmap pixmap(box);
     // A new pixmap has undefined contents.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    paint(&painter, pixmap.rect(), mode, state);
+    painter.end();
+    return pixmap;
+}
+
+// The style draws the box at its own size and the painter scales it to the rectangle, because
+// styles differ in what they do with a rectangle of another size.
+void CheckBoxIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                               QIcon::State) {
+    if (rect.isEmpty())
+        return;
+    QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, size, size);
-    option.state = QStyle::State_Enabled | state;
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-    return QIcon(pixmap);
+    option.state = m_state;
+    // Read at each call, as it changes when the desktop turns dark or light.
+    option.palette = QApplication::palette();
+    if (mode == QIcon::Disabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        option.state |= QStyle::State_Enabled;
+
+    const qreal side = qMin(rect.width(), rect.height());
+    // The painter may be a view's, which goes on using it, so its state is put back afterwards.
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / size, side / size);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
+    painter->restore();
+}
+
+QIconEngine* CheckBoxIconEngine::clone() const {
+    return new CheckBoxIconEngine(m_state);
 }
 
 } // namespace
@@ -51,10 +121,11 @@
 
 QIcon SelectionTreeModel::markIcon(selection::Mark mark) {
     // The order must follow the values of Mark, which index the array. The icons are made at the
-    // first call and kept, so the application object must exist by then.
-    static const QIcon icons[] = {checkBoxIcon(QStyle::State_Off),
-                                  checkBoxIcon(QStyle::State_NoChange),
-                                  checkBoxIcon(QStyle::State_On)};
+    // first call and kept, but they hold no pixels: the application object is needed only when one
+    // of them is measured or drawn.
+    static const QIcon icons[] = {QIcon(new CheckBoxIconEngine(QStyle::State_Off)),
+                                  QIcon(new CheckBoxIconEngine(QStyle::State_NoChange)),
+                                  QIcon(new CheckBoxIconEngine(QStyle::State_On))};
     return icons[static_cast<int>(mark)];
 }
 
